The buildings on the race selection city map do not show what the city contains. The bright patches on their roofs are picked at random, in cyan or magenta, so a building with a real billboard or neon sign may look plain while one without any sign glows. Towers and works chimneys, which players could steer by, are not marked at all. The map should show each drawn building's own tower, chimney, billboard and neon sign, with signs in their real colours and neon on the correct side, plus a small key explaining these marks, clear of the streets.

The building pass draws one rectangle for each entry of cityBuildings and tints it by district and height. It then asks an Rng seeded with 8080 whether the roof is lit. If uniform() falls below 0.25, a patch covering the middle 40 percent of each dimension is filled with kNeonCyan or kNeonMagenta, and a second random draw picks between the two. The building itself has no influence on either draw.

That is the root of the problem, because CityBuilding already holds the answers. It has a billboard index that is -1 when there is none, a neon index with the same convention, a neonSide, and the flags tiered and chimney. The city is fixed, since buildCity() makes the same one every time, so the map can show real landmarks. Random lights are worse than none here: they look like information, and they are wrong.

An example shows the difference. Take a building 40 by 30 world units and 60 high, without any sign. The map scale is 240 pixels per 600 units, or 0.4, and 0.6 pixels are trimmed on each side, so the roof is 14.8 by 10.8 pixels. Today it has a one in four chance of a 5.92 by 4.32 patch of light. With the new drawing it stays dark, because billboard and neon are both -1.

Now give the same building billboard 2 and blade sign 5 on neonSide 2. Today its odds are unchanged and the colour is still random. In the new drawing a bar 8.88 by 2.16 pixels lies across the middle of the roof in kSignColours[2]. A strip 5.92 pixels long and 1.4 deep sits on the top edge in bladeSignColour(5).

The side needs care, because the city counts it as -z, +x, +z, -x while the picture has y running down. mapY subtracts the world z, so +z is up: side 2 is the top edge and side 0 the bottom, while sides 1 and 3 are right and left. I keep this mapping in one function with a comment, since a swapped top and bottom would be easy to miss by eye.

For the roofs I keep the present colour formula exactly. A height of 60 gives a tall factor of 0.75, so the tint is weighted by 0.25 + 0.2 * 0.75 = 0.40, as it is now. A tiered building gets a smaller rectangle on top with that weight raised by 0.2, which makes 0.60 here. Even at the full height factor the weight is only 0.65, so no channel can exceed 1. Plain roofs therefore keep their colour, and the tower reads as a lighter step.

A chimney is described as standing beside its building, but the record gives no position for it. I do not want to guess a spot that might fall on a street, so the mark is a sodium dot in the top right corner of the footprint. It says that this building has a chimney, which is all the data supports. Its radius is 1.6 pixels, limited to half the roof's smaller dimension, so it cannot spill over the edge of a narrow lot.

The signs should glow, as the streets do, but blurring each sign separately would be wasteful and would let later roofs cover earlier light. I draw the signs into two transparent canvases during the building loop. When all roofs are down, one canvas is blurred with radius 3 and added to the picture, and the sharp one is then laid over it. The additive operator suits light, and draw2d.h recommends ADD for glows. The small radius keeps the light close to the buildings, so the route that the map screen draws over the streets should stay readable.

Order matters where marks meet. The billboard lies over the tower, as a roof sign should, and the neon strip comes after the billboard. On a very small roof the strip may touch the chimney dot, and then the sign wins because the sharp canvas is composed last. Roofs under half a pixel in either dimension are still skipped, together with their signs.

Once the marks carry meaning, they need a key. I place it in the southern margin, right-aligned to x = 490, on a dark plate from y = 487 to 502. The boulevard's centre is at z = -555.75 and its half width is 20.5, so its southern edge falls at about y = 485.3, just above the plate. The key is drawn after the clip is restored and before the frame. Its width comes from the text itself, and its clearance from the name plate still has to be checked in the finished picture.

The samples in the key are CityBuilding records passed to the same roof and sign functions the map uses. If a mark changes later, the key follows. The sample has to set neon and billboard explicitly, because zero is a valid sign index and a zeroed record would show two signs under every entry.

Moving the roof drawing out of makeCityMap means the world-to-pixel rectangle is needed in several places. The street glow and the asphalt both spell out the same four expressions, and the buildings use a trimmed version of them. I would give all three one small conversion with an inset. An inset of 0 yields the same numbers for the streets as before, and 0.6 yields the trimmed roofs, so the local scale in makeCityMap is no longer needed there.

I considered keeping the random patches and adding the real signs beside them, but nobody could then tell which lights to trust. Marking shops and arcades as well is tempting, since the records have them, but at 0.4 pixels per unit the map would turn into noise. Towers, chimneys and lit signs are what a driver sees from a distance.

The interface generator calls makeCityMap() without arguments and still receives a 512 by 512 image with four channels. Its pixels change, so any stored hash of this picture would probably need renewing. The result remains deterministic, because the random source is gone and the city is fixed. A useful test would call it twice and compare the bytes, then sample the sign position of a building with a billboard outside the district name plates. It could also check that a neonSide of 2 lights the upper edge and not the lower one.

@@ -1,5 +1,7 @@
 // The city map of the race selection screen: a 512 x 512 top-down plan of the
 // city's street grid, glowing streets over dark blocks on a translucent panel.
+// The roofs show the towers, chimneys and lit signs their buildings have in the
+// city, and a key in the southern margin names these marks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,20 @@
 }
 static double mapY(double z) {
     return 256 - (z - kCentreZ) / kHalfExtent * kCityMapHalfPixels;
+}
+
+// A world rectangle on the map, in pixels from its top left corner, drawn in
+// by `inset` pixels on every side.
+struct MapBox {
+    double x, y, w, h;
+};
+static MapBox mapBox(const Rect& r, double inset) {
+    const double scale = kCityMapHalfPixels / kHalfExtent;
+    return {mapX(r.x0) + inset, mapY(r.z1) + inset, (r.x1 - r.x0) * scale - 2 * inset,
+            (r.z1 - r.z0) * scale - 2 * inset};
+}
+static void boxPath(cairo_t* cr, const MapBox& box) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
 }
 
 // A block outline with its rounded corners (corners in the city's order:
@@ -39,6 +55,88 @@
     cairo_close_path(cr);
 }
 
+// The colour of a roof: its district's tint, lighter on taller buildings and
+// by `lift` on the towers that stand on them.
+static void setRoofColour(cairo_t* cr, const CityBuilding& b, double lift) {
+    const double light = 0.25 + 0.2 * std::min(1.0, b.height / 80.0) + lift;
+    const uint32_t tint = kDistrictStyles[b.district].mapTint;
+    const double tr = ((tint >> 16) & 0xff) / 255.0, tg = ((tint >> 8) & 0xff) / 255.0,
+                 tb = (tint & 0xff) / 255.0;
+    cairo_set_source_rgba(cr, 0.08 + light * tr, 0.08 + light * tg, 0.12 + light * tb, 0.95);
+}
+
+// A building from above: its roof, the tower on it and its works chimney.
+static void drawRoof(cairo_t* cr, const CityBuilding& b, const MapBox& roof) {
+    boxPath(cr, roof);
+    setRoofColour(cr, b, 0);
+    cairo_fill(cr);
+    if (b.tiered) {
+        cairo_rectangle(cr, roof.x + roof.w * 0.22, roof.y + roof.h * 0.22, roof.w * 0.56, roof.h * 0.56);
+        setRoofColour(cr, b, 0.2);
+        cairo_fill(cr);
+    }
+    if (b.chimney) {  // a dot in the corner of the footprint
+        const double r = std::min({1.6, roof.w / 2, roof.h / 2});
+        cairo_arc(cr, roof.x + roof.w - r, roof.y + r, r, 0, 2 * kPi);
+        setRgba(cr, kSodium, 0.95);
+        cairo_fill(cr);
+    }
+}
+
+// A building's lit signs in their own colours: the billboard as a bar across
+// the roof, the blade sign as a strip on the side it hangs on.
+static void drawSigns(cairo_t* cr, const CityBuilding& b, const MapBox& roof) {
+    if (b.billboard >= 0) {
+        cairo_rectangle(cr, roof.x + roof.w * 0.2, roof.y + roof.h * 0.4, roof.w * 0.6, roof.h * 0.2);
+        setRgba(cr, kSignColours[b.billboard], 0.9);
+        cairo_fill(cr);
+    }
+    if (b.neon >= 0) {
+        // Sides count -z, +x, +z, -x, and +z is up: bottom, right, top, left.
+        const double depth = std::min({1.4, roof.w / 2, roof.h / 2});
+        MapBox strip = {roof.x + roof.w * 0.3, roof.y + roof.h * 0.3, roof.w * 0.4, roof.h * 0.4};
+        if (b.neonSide == 0 || b.neonSide == 2) {
+            strip.y = b.neonSide == 2 ? roof.y : roof.y + roof.h - depth;
+            strip.h = depth;
+        } else {
+            strip.x = b.neonSide == 3 ? roof.x : roof.x + roof.w - depth;
+            strip.w = depth;
+        }
+        boxPath(cr, strip);
+        setRgba(cr, bladeSignColour(b.neon), 0.95);
+        cairo_fill(cr);
+    }
+}
+
+// The key to the marks on the roofs, in the margin south of the boulevard.
+static void drawKey(cairo_t* cr) {
+    static const char* const labels[3] = {"TOWER", "CHIMNEY", "SIGNS"};
+    const double markSize = 9, textGap = 4, entryGap = 10;
+    setFont(cr, FontCondensedBold, 10);
+    double width = 2 * entryGap;
+    for (const char* label : labels) width += markSize + textGap + textWidth(cr, label);
+    double x = 490 - width;
+    roundedRect(cr, x - 5, 487, width + 10, 15, 4);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        CityBuilding sample = {};
+        sample.height = 40;
+        sample.tiered = i == 0;
+        sample.chimney = i == 1;
+        sample.neon = sample.billboard = i == 2 ? 0 : -1;
+        const MapBox mark = {x, 490, markSize, markSize};
+        drawRoof(cr, sample, mark);
+        drawSigns(cr, sample, mark);
+        x += markSize + textGap;
+        cairo_move_to(cr, x, 498);
+        cairo_text_path(cr, labels[i]);
+        setRgba(cr, 0xffffff, 0.9);
+        cairo_fill(cr);
+        x += textWidth(cr, labels[i]) + entryGap;
+    }
+}
+
 Image makeCityMap() {
     Canvas canvas = canvasCreate(512, 512);
     cairo_t* cr = canvas.cr;
@@ -62,11 +160,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (cityBlocks.empty()) buildCity();
-    const double scale = kCityMapHalfPixels / kHalfExtent;
     // Streets first, as a sodium glow the blocks then cut into.
     Canvas glow = canvasCreate(512, 512);
     for (const Rect& r : cityStreets) {
-        cairo_rectangle(glow.cr, mapX(r.x0), mapY(r.z1), (r.x1 - r.x0) * scale, (r.z1 - r.z0) * scale);
+        boxPath(glow.cr, mapBox(r, 0));
         setRgba(glow.cr, kSodium, 0.45);
         cairo_fill(glow.cr);
     }
@@ -75,7 +172,7 @@
     canvasDestroy(glow);
     // Asphalt, then a lit centre line along each street.
     for (const Rect& r : cityStreets) {
-        cairo_rectangle(cr, mapX(r.x0), mapY(r.z1), (r.x1 - r.x0) * scale, (r.z1 - r.z0) * scale);
+        boxPath(cr, mapBox(r, 0));
         setRgba(cr, 0x3a3040, 0.95);
         cairo_fill(cr);
     }
@@ -127,26 +224,22 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    Rng rng(8080);
+    // Buildings, then their signs over all the roofs: the glow first, the
+    // sharp marks on top of it.
+    Canvas signs = canvasCreate(512, 512);
+    Canvas signGlow = canvasCreate(512, 512);
     for (const CityBuilding& b : cityBuildings) {
-        const double x = mapX(b.rect.x0) + 0.6, y = mapY(b.rect.z1) + 0.6;
-        const double w = (b.rect.x1 - b.rect.x0) * scale - 1.2, h = (b.rect.z1 - b.rect.z0) * scale - 1.2;
-        if (w < 0.5 || h < 0.5) continue;
-        // Taller buildings read lighter, a few have lit roofs.
-        const double tall = std::min(1.0, b.height / 80.0);
-        const uint32_t tint = kDistrictStyles[b.district].mapTint;
-        const double tr = ((tint >> 16) & 0xff) / 255.0, tg = ((tint >> 8) & 0xff) / 255.0,
-                     tb = (tint & 0xff) / 255.0;
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_set_source_rgba(cr, 0.08 + (0.25 + 0.2 * tall) * tr, 0.08 + (0.25 + 0.2 * tall) * tg,
-                              0.12 + (0.25 + 0.2 * tall) * tb, 0.95);
-        cairo_fill(cr);
-        if (rng.uniform() < 0.25) {
-            cairo_rectangle(cr, x + w * 0.3, y + h * 0.3, w * 0.4, h * 0.4);
-            setRgba(cr, rng.uniform() < 0.5 ? kNeonCyan : kNeonMagenta, 0.5);
-            cairo_fill(cr);
-        }
-    }
+        const MapBox roof = mapBox(b.rect, 0.6);
+        if (roof.w < 0.5 || roof.h < 0.5) continue;
+        drawRoof(cr, b, roof);
+        drawSigns(signs.cr, b, roof);
+        drawSigns(signGlow.cr, b, roof);
+    }
+    canvasBlur(signGlow, 3);
+    canvasCompose(canvas, signGlow, CAIRO_OPERATOR_ADD);
+    canvasCompose(canvas, signs, CAIRO_OPERATOR_OVER);
+    canvasDestroy(signGlow);
+    canvasDestroy(signs);
     // Each district's name over the middle of its blocks, in its tint.
     for (int d = 0; d < kDistrictCount; ++d) {
         double sx = 0, sz = 0, area = 0;
@@ -173,6 +266,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    drawKey(cr);
     // Frame, compass and name plate.
     roundedRect(cr, 4, 4, 504, 504, 14);
     neonStroke(cr, kNeonCyan, 1.6, 1.4);
